On first start, the download folder from the predecessor's settings file goes into the new settings unchecked. If its path is longer than the settings page accepts, or names something that exists but is not a folder, the user starts with a setting that cannot be used or saved again. In those two cases, start with the default download folder and keep the other old settings.

When `ensure_settings_file` finds a readable old settings file, it replaces the whole `setting` with the result of `folder_setting_from_download_setting_xml`. That function already treats an empty or relative `ParentFolder` as absent and uses the default folder, but nothing here looks at the path's length or at what lies there. The settings page does: `validate_import_folder` runs before a save and answers `TooLong` for anything above `kMaxImportFolderBytes`, which is 200, and `NotAccess` for a path that is not a folder. So the first settings can hold a folder that the user could never have chosen, and changing an unrelated option later is probably refused because of it.

Take an old file whose folder is `/home/user/export.jpg`, where a regular file of that name exists. At present `setting.import_folder` becomes exactly that path. The folder creation that follows probably only asks whether the path exists, so it would not notice the problem. With the new check, `stat` succeeds, `S_ISDIR` is false, and `import_folder` becomes the default, `<Pictures>/Transferred`. An absolute path of 201 bytes is likewise taken over today and replaced by the default afterwards, while one of exactly 200 bytes is kept if nothing but a folder lies there.

I do not call `validate_import_folder` itself. It needs a `FolderChecks` object that this method does not receive, and it answers `NotAccess` for a missing folder, whereas a missing old folder is a normal case here because this method creates it. It would also put a probe file into the folder. A small helper, `can_take_over_folder`, that asks just the two questions fits better. It reuses `kMaxImportFolderBytes`, so the limit cannot drift away from the one on the settings page.

When `stat` fails, the helper accepts the path. The folder may simply be missing, or access may be denied on the way, and the creation step should deal with that and report its own error. I do not want a temporary access problem to discard the user's old choice silently. `stat` follows links, so a link to a folder is kept. Only `import_folder` is replaced; the subfolder rule and the two switches from the old file stay, since nothing is wrong with them. If the Pictures folder is unknown, the default is an empty string, which is still better than a path that cannot work, because the user then has to choose a folder. The replacement has to happen before the folder is created, so that the default folder is the one that gets created.

Tests should seed an old file with a regular file as its folder and with a subfolder rule that differs from the default, then expect the default folder together with the old rule. A second pair should pin the boundary with missing paths of 200 and 201 bytes, and a further case should show that a short missing folder is still taken over and created.

@@ -61,6 +61,18 @@
   return std::move((*content)->bytes);
 }
 
+// The predecessor's download folder can go into the first settings. A path above the limit would be
+// refused by validate_import_folder as soon as the user saves the settings page, and a path that
+// names something other than a folder can take no downloads.
+bool can_take_over_folder(const std::string& folder) {
+  if (folder.size() > kMaxImportFolderBytes) return false;
+  struct stat status {};
+  // A failing stat is no reason to refuse: a missing folder is still to be created, and when that
+  // is impossible the creation reports why.
+  if (::stat(folder.c_str(), &status) != 0) return true;
+  return S_ISDIR(status.st_mode);
+}
+
 // Opens ".vo_write" in the folder for writing (creating it, never truncating it, never following a
 // link or waiting on a pipe by that name), then removes it whatever the outcome.
 bool passes_write_test(const fs::path& folder) {
@@ -111,15 +123,20 @@
   // load_folder_settings and not here.
   if (metadata_readable(*storage / kFolderSettingsFile)) return false;
 
-  // A missing, unreadable or malformed old file leaves the defaults, without a report.
+  // A missing, unreadable or malformed old file leaves the defaults, without a report. An old
+  // folder that cannot be taken over gives way to the default one just as quietly, but the other
+  // old settings stay.
   const auto pictures = paths_.default_picture_dir();
-  FolderSetting setting = default_folder_setting(pictures);
+  const FolderSetting defaults = default_folder_setting(pictures);
+  FolderSetting setting = defaults;
   auto old_text = read_existing_file(*storage / kOldSettingsFile);
   // The order matters: first that the read succeeded, then that a file was there, and only then
   // are its bytes touched.
   if (old_text && *old_text && utf8::is_valid(**old_text)) {
     if (auto old_settings = parse_download_setting_xml(**old_text)) {
       setting = folder_setting_from_download_setting_xml(*old_settings, pictures);
+      // Decided before the import folder is created, so that the default one is created instead.
+      if (!can_take_over_folder(setting.import_folder)) setting.import_folder = defaults.import_folder;
     }
   }
 
